The Scales dialog tests check that the two All buttons report 1 and -1, but not what happens to the scales themselves. A button that reported its request and stored nothing, or stored what it should drop, would pass. Please cover the stored scales: All beside OK stores typed numbers, All beside Cancel drops them even when one is illegal, and a refused All can be corrected and confirmed or cancelled. Also cover a limit typed on an automatic scale and confirmed with OK. A queued message box answer that goes unused should fail the test.

The test for the All buttons opens the dialog, clicks allOkId and expects 1, then opens it again, clicks allCancelId and expects -1. Nothing is typed in either run, and no scale is looked at afterwards. The request value is therefore the only thing these two runs pin down, although each button also decides whether the numbers in the dialog reach the scales.

The dialog's own description says that 198 acts as OK and 199 as Cancel, and that records are written back only on OK. That is a promise about stored data as well as about the returned integer. Suppose the button beside OK set its request to 1 but closed the dialog along the Cancel path: the present lines would still get 1 and pass. The mirrored mistake, in which the button beside Cancel stores the typed texts and reports -1, would pass as well.

The last part of that test has the same gap. It types 1e5e2 into the y From field, clicks All, answers the refusal and then clicks Cancel. It expects the request to fall back to 0, but it does not ask whether the illegal text ended up in the scale. It only clears the flags of the y scale, so there is also no distinctive starting range to compare with.

To make such comparisons cheap, the fixture gets fixedLinear, which works like the existing helper that assigns three texts and calls readNumbers, but leaves the scale neither automatic nor logarithmic. Beside it, texts joins the three stored texts of a scale with a bar between them. A scale set to 0, 10 and 2 then reads 0|10|2, and one comparison covers the whole range and the step.

I prefer a function that returns a string to a helper that does the expectations itself. A failed expectation inside a helper is reported at the helper's line, and with several tests calling it that line says little. With the returned string, the failure points at the test and prints all three fields. The bar also keeps an empty field recognisable, which a plain concatenation would not.

For All beside OK I use one linear and one logarithmic scale. On the y scale the script types -1, 2 and 0.5, so 0|10|2 has to become -1|2|0.5. On the x scale it types 50 as the lower limit and 3 as the step. Logarithmic scales store decades: 50 lies between 10^1 and 10^2, so the stored lower limit is 1, and a step of 3 counts as 10 and is stored as 1. This shows that the button goes through the same conversion as OK and covers both scales, not just the first.

For All beside Cancel the script types legal numbers for y and the illegal 1e5e2 for x. The expected request is -1, and both scales must still read 0|10|2 and 5|20|5. The illegal text is there on purpose. Cancelling should not check numbers, and since the script is strict, a message box that no test expects is a failure in itself. I still assert that the box log is empty, because that states the intent in the test.

A refused All that the user then corrects is a separate case. The request is documented to stay at +1 while a failed check keeps the dialog open, and only a plain Cancel is said to reset it. So after the refusal the script expects the focus on the y From field, types -1 there and clicks the ordinary OK. The result has to be 1, and the stored lower limit has to be -1. Together with the existing Cancel variant, this covers both ways out of a refused All.

The Cancel variant now starts from 0|10|2 instead of merely cleared flags. The illegal text is still refused, because the scale is still fixed and linear, and the expected request remains 0. Afterwards the scale must read 0|10|2 again. With the present lines, a dialog that stored 1e5e2 before cancelling would go unnoticed; with the new comparison it fails.

The automatic scale needs a counterpart with OK, since the neighbouring test ends by checking that the flags are exactly those set at the start. In the new test the y scale is automatic with an effective range of -1 to 1. Typing 3 as the upper limit must clear the Auto box, and OK must store 3 both as text and as number, with the automatic and logarithmic flags off. I leave the lower limit and the step out of the expectations there, because the typed limit is what the case is about.

Two checks belong in run, because they hold for any script. The dialog's allRequest must equal the integer handed to the caller, which starts at 5 and so also exposes a dialog that never ran. In addition, pendingBoxes must be 0. A test that queues an answer for a refusal means that the refusal has to happen, and a leftover answer could otherwise be taken by a later box in the same test. Placing the checks in run lets tests with several runs verify this after each one.

I considered adding the storage checks to the first two runs of the existing All test instead. That would mix the request protocol with the handling of numbers, and a failure would be harder to read. Separate tests leave those two short runs as they are and give each way of closing the dialog a name. The comment at the top of the tests lists what they cover, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // The Scales dialog by script: fixed logarithmic scales shown as plain values and stored as
-// decades, the number checks with Y before X, and automatic scales with their Auto step box.
+// decades, the number checks with Y before X, automatic scales with their Auto step box, and what
+// each way of closing the dialog leaves in the scales.
 #include "graphDialogSupport.h"
 #include "platform/dlg/zButtons.h"
 
@@ -20,6 +21,21 @@
         s.fromText = from, s.toText = to, s.stepText = by;
         s.readNumbers();
     }
+    void fixedLinear(cGraphScale& s, const char* from, const char* to, const char* by) {
+        s.flags = 0;  // neither automatic nor logarithmic
+        s.fromText = from, s.toText = to, s.stepText = by;
+        s.readNumbers();
+    }
+    // The stored texts as "from|to|by": one comparison covers the scale, and a failure is reported
+    // at the line of the test.
+    static std::string texts(const cGraphScale& s) {
+        std::string out(s.fromText.str());
+        out += '|';
+        out += s.toText.str();
+        out += '|';
+        out += s.stepText.str();
+        return out;
+    }
     int32_t run() {
         // 5 is none of the answers 0, 1 and -1, so the value returned shows that the dialog has
         // set it.
@@ -27,6 +43,9 @@
         // The constructor runs the whole dialog. When it returns, the script has been played and
         // the scales are stored.
         cGraphScalesDlg d(nullptr, *g, g->yAxes.scale, g->xAxes.scale, &all);
+        // The caller got the dialog's own request, and every queued box answer was needed.
+        EXPECT_EQ(d.allRequest(), all);
+        EXPECT_EQ(t.script().pendingBoxes(), 0u);
         return all;
     }
     std::unique_ptr<cGraph> g;
@@ -118,16 +137,80 @@
     EXPECT_EQ(y.flags, scaleAutomatic | scaleRangeValid);
 }
 
+TEST_F(ScalesDialog, LimitTypedOnAnAutomaticScaleIsStoredByOk) {
+    cGraphScale& y = g->yAxes.scale;
+    y.flags = scaleAutomatic | scaleRangeValid;
+    y.effFrom = -1, y.effTo = 1, y.effStep = 0.5;
+    t.script()
+        .dialog(graphScalesDialogId)
+        .set(scalesDlgYTo, "3")
+        .expectCheck(scalesDlgYAuto, 0)
+        .click(idOk);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(y.flags & (scaleAutomatic | scaleLogarithmic), 0);
+    EXPECT_EQ(y.toText.str(), "3");
+    EXPECT_EQ(double(y.to), 3);
+}
+
+TEST_F(ScalesDialog, AllBesideOkStoresBothScales) {
+    fixedLinear(g->yAxes.scale, "0", "10", "2");
+    fixedLog(g->xAxes.scale, "0", "3", "1");
+    t.script()
+        .dialog(graphScalesDialogId)
+        .set(scalesDlgYFrom, "-1")
+        .set(scalesDlgYTo, "2")
+        .set(scalesDlgYBy, "0.5")
+        .set(scalesDlgXFrom, "50")
+        .set(scalesDlgXBy, "3")
+        .click(allOkId);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(texts(g->yAxes.scale), "-1|2|0.5");
+    // Stored as decades, as by OK: 50 widens down to 10^1 and the step 3 counts as 10.
+    EXPECT_EQ(g->xAxes.scale.fromText.str(), "1");
+    EXPECT_EQ(g->xAxes.scale.stepText.str(), "1");
+}
+
+TEST_F(ScalesDialog, AllBesideCancelDropsTypedNumbersUnchecked) {
+    fixedLinear(g->yAxes.scale, "0", "10", "2");
+    fixedLinear(g->xAxes.scale, "5", "20", "5");
+    t.script()
+        .dialog(graphScalesDialogId)
+        .set(scalesDlgYFrom, "-1")
+        .set(scalesDlgYBy, "0.5")
+        .set(scalesDlgXFrom, "1e5e2")  // illegal, but Cancel does not check
+        .click(allCancelId);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(t.script().boxes().empty());
+    EXPECT_EQ(texts(g->yAxes.scale), "0|10|2");
+    EXPECT_EQ(texts(g->xAxes.scale), "5|20|5");
+}
+
+TEST_F(ScalesDialog, RefusedAllStaysRequestedForTheCorrectedOk) {
+    fixedLinear(g->yAxes.scale, "0", "10", "2");
+    t.script()
+        .dialog(graphScalesDialogId)
+        .set(scalesDlgYFrom, "1e5e2")
+        .click(allOkId)
+        .expectFocus(scalesDlgYFrom)
+        .set(scalesDlgYFrom, "-1")
+        .click(idOk);
+    t.script().box().answer(idOk);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(g->yAxes.scale.fromText.str(), "-1");
+}
+
 TEST_F(ScalesDialog, AllButtonsReportTheirRequestAndCancelResetsIt) {
     t.script().dialog(graphScalesDialogId).click(allOkId);
     EXPECT_EQ(run(), 1);
     t.script().dialog(graphScalesDialogId).click(allCancelId);
     EXPECT_EQ(run(), -1);
     // All beside OK whose check fails, then Cancel: no request remains.
-    g->yAxes.scale.flags = 0;
+    fixedLinear(g->yAxes.scale, "0", "10", "2");
     // The refused All leaves the dialog open with its request of 1 already made. Cancel must take
     // that back, or the caller would go on to apply the dialog to all.
     t.script().dialog(graphScalesDialogId).set(scalesDlgYFrom, "1e5e2").click(allOkId).click(idCancel);
     t.script().box().answer(idOk);
     EXPECT_EQ(run(), 0);
-}
+    // The refused text is dropped along with the request.
+    EXPECT_EQ(texts(g->yAxes.scale), "0|10|2");
+}
